When the walk that repositions the line cursor in Tessaron::InvalidCursor throws, the cursor's dive hooks stay cleared, so a host that handles the error silently loses its callbacks. The hooks should be back in place after a failed walk too, with the exception still reaching the caller.

When the line cursor stands on t1 or t2, InvalidCursor marks it invalid, resets its walk position to the centroid, saves diveStart, diveStep and diveEnd in locals, and sets those fields to null. It then calls MoveCursor to walk back to line->point, and a plain statement after the call restores the hooks. That statement runs only when MoveCursor returns normally. The walk reads the engine's channels, and a channel that cannot load throws TinFdsException. In that case the locals are destroyed with the stack frame and the cursor keeps three null hooks.

The loss is silent. The caller sees a storage exception, but nothing tells it that the hooks are gone. If it recovers and continues to use the line cursor, later walks run without callbacks. GetCursorDiving would also hand back nulls instead of the functions the host installed. Suppose the hooks are A, B and C. Today a walk that returns normally leaves A, B and C in place, while a walk that throws leaves nullptr, nullptr and nullptr. With the new code both cases leave A, B and C.

I prefer a small scope object to a try/catch block around MoveCursor. A catch block would need the restoring statement twice, once before rethrowing and once on the normal path, and the two copies could drift apart. A destructor states the restoration once and covers both exits. It only assigns three pointers, so it cannot throw while the stack unwinds. The object belongs in an unnamed namespace because only this function needs it, and its copy constructor is deleted so that two objects cannot restore the same cursor.

The exception must keep propagating, because InvalidCursor has no result through which to report the failure. On the normal path the hooks are still null during the walk and are restored right after it, when the if block ends. A test should install three hooks, make a channel read fail during the repositioning walk, and check that the exception arrives and that GetCursorDiving returns the same three hooks. A second case with a successful walk should check that none of the hooks is called during the repositioning.

@@ -9,6 +9,25 @@
 #include "tessaron/core/tessaron.h"
 #include "tessaron/search/battery.h"
 #include "tessaron/search/search_internal.h"
+
+namespace {
+
+// Holds a cursor's dive hooks aside while it lives and puts them back at the
+// end of its scope, also when a walk in between throws.
+struct HeldDiveHooks {
+  explicit HeldDiveHooks(TinCursor* c) : cursor(c), start(c->diveStart), step(c->diveStep), end(c->diveEnd) {
+    c->diveStart = nullptr, c->diveStep = nullptr, c->diveEnd = nullptr;
+  }
+  ~HeldDiveHooks() { cursor->diveStart = start, cursor->diveStep = step, cursor->diveEnd = end; }
+  HeldDiveHooks(const HeldDiveHooks&) = delete;
+
+  TinCursor* const cursor;
+  const TinDiveHook start;
+  const TinDiveStepHook step;
+  const TinDiveHook end;
+};
+
+}  // namespace
 
 TinCursor* Tessaron::CreateCursor() {
   TinCursor* c = new TinCursor;
@@ -85,12 +104,9 @@
   if (on(line)) {
     line->invalid = true;
     line->r0 = line->s0 = line->t0 = 1.0 / 3.0;
-    const TinDiveHook start = line->diveStart, end = line->diveEnd;
-    const TinDiveStepHook step = line->diveStep;
-    line->diveStart = nullptr, line->diveStep = nullptr, line->diveEnd = nullptr;
+    const HeldDiveHooks held(line);
     const DDpoint p = line->point;
     MoveCursor(line, &p);
-    line->diveStart = start, line->diveStep = step, line->diveEnd = end;
   }
 }
 
